Japanese text can arrive with its voiced kana decomposed, so that が is か followed by the combining mark U+3099. CP932 has no combining marks, so today such a name converts to か and a "?", and the mark is reported as a character outside CP932, although CP932 does have が. Text going to CP932, from UTF-8 or UTF-16LE, should give the single kana wherever CP932 has it, and the check for characters outside CP932 should agree. Pairs with no CP932 counterpart should behave as today. On a system without CP932, a joined pair should count as one character.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A does the same for ぱ and its relatives. Both spellings look the same on screen, and decomposed text is common in file names and in text copied from systems that normalise that way. CP932 has the single characters, but it has neither combining mark.

The present conversions pass their input to Convert exactly as it arrives. Utf8ToCp932 and Utf16LeToCp932 both use "?" as the replacement, so a decomposed が keeps its か and turns the mark into "?". CharactersOutsideCp932 collects the offsets of rejected characters, so it lists the bare mark. The user is then told that a character is unsupported when the one they see is perfectly representable.

This matters to the callers. The layer dialog looks a layer up with FindLayer(Utf8ToCp932(typed)), so a decomposed name is searched for with a "?" in it and probably matches nothing. The text dialog and the text import both ask CharactersOutsideCp932 about their text, and they probably refuse or warn about text that could be stored without loss.

The smallest repair would be to act when iconv rejects a mark, by changing the kana that has just been written to the output. I do not want that, because the last two output bytes are not reliably one character. The second byte of a double-byte character can be 0x82, and a half-width katakana after it can be 0xA9, which together look like か. Checking this properly means going back to the input anyway, so I prefer to join the pairs in the Unicode text before Convert sees it.

Joining needs code points, and the present helpers give only lengths. Utf8SequenceLength already computes cp in order to reject overlong forms and surrogates, and then throws it away. I therefore turn it into DecodeUtf8, which returns a Decoded with the code point and the length, and DecodeUtf16Le does the same for UTF-16LE. SkipUtf8 and SkipUtf16Le then only return the decoded length, so the validity rules stay in one place for each encoding.

One detail changes in SkipUtf16Le. Today it returns 2 even when a single byte is left, whereas the decoder gives length 0 for that byte. ConvertAsciiOnly already steps one byte when it gets 0, so the lone final byte still produces one replacement and the loop still ends there. The comment beside that step names only SkipUtf8, so it has to become general. A lone surrogate still takes two bytes, and a proper surrogate pair still takes four.

The kana themselves follow a regular layout, so I do not need a table of every pair. Katakana from U+30A1 to U+30F6 lie 0x60 after the matching hiragana. From か to ち each plain kana is an odd code point with its voiced form next to it. The small っ at U+3063 shifts つ, て and と to even code points. は, ひ, ふ, へ and ほ come in threes: plain, voiced, semi-voiced. ウ is an exception, because ヴ stands apart at U+30F4, and the iteration marks ゝ and ヽ have their voiced forms directly after them.

Some pairs have a single Unicode character that CP932 lacks. う with U+3099 composes to ゔ, and ワ with the same mark composes to ヷ, but CP932 has neither. Joining those would turn the whole character into "?", while today at least the base kana survives. JoinedKana therefore returns 0 for them, and the mark alone is replaced and reported as before. か followed by U+309A has no single character at all, so it is also left alone.

ComposeKana walks the input once and remembers the previous character. When the current one is a mark that joins with it, the base is cut from the end of the output and the joined kana is written in its place. Everything else is copied byte for byte, malformed bytes included. A malformed byte decodes to code point 0, which joins with nothing, so a kana is never paired across broken input. After a join the remembered character is cleared, so a second mark in a row stays in the text and is still rejected.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines Utf8ToCp932 gives 82 A9 3F, that is か and "?", and CharactersOutsideCp932 returns one entry, E3 82 99. Under the new lines ComposeKana first produces E3 81 8C, so Utf8ToCp932 gives 82 AA and CharactersOutsideCp932 returns an empty vector. The UTF-16LE input 4B 30 99 30 goes from 82 A9 3F to 82 AA in the same way.

For contrast, take う and the mark, E3 81 86 E3 82 99. Both the present and the new lines give 82 A4 3F, and the outside list holds E3 82 99 in both cases. This is the input that shows why the rule must follow what CP932 holds and not plain Unicode composition.

CharactersOutsideCp932 needs care because its failures are offsets into whatever text Convert received. Once that text is the composed one, cutting the characters out of utf8 would read the wrong place after any joined pair, since each join in UTF-8 shortens the text by three bytes. I therefore keep the composed string in a local variable and use it both for the conversion and for the slicing. The comment that speaks of the original text has to change with it.

There is one visible effect on a system without CP932. There ConvertAsciiOnly replaces every non-ASCII character, so a decomposed が gives two "?" today and will give one, and the outside list will name が where it names か and the mark now. I think that is the better answer, since the user sees one character. Text that is already all ASCII still returns early from the UTF-8 functions, so it costs nothing extra, while the UTF-16LE path gains one copy of its input.

Tests should pin down one pair from each part of the layout: か, つ, ハ with both marks, ウ, and ゝ. They should check Utf8ToCp932 and Utf16LeToCp932 against the same CP932 bytes. う with U+3099 and a doubled mark should keep their "?". A text with a joined pair before an emoji should make CharactersOutsideCp932 return the emoji intact, because that fails if the offsets and the text disagree. A malformed byte between a kana and a mark should still be reported on its own.

@@ -4,7 +4,9 @@
  * that iconv rejects, Convert appends a replacement string, steps past the character by the length
  * its Skip function gives, resets the converter and carries on. When the pair cannot be opened, or
  * a missing CP932 is being simulated, ConvertAsciiOnly passes only ASCII. UTF-8 and CP932 input
- * that is all ASCII is copied without opening a converter.
+ * that is all ASCII is copied without opening a converter. CP932 has no combining sound marks, so
+ * text on its way to CP932 first goes through ComposeKana, which joins a kana and the mark after it
+ * into the single character where CP932 has one.
  */
 #include "model/cp932.h"
 
@@ -25,7 +27,18 @@
 // Read by every conversion and by Cp932Available, so a change takes effect at the next call.
 bool g_simulateMissing = false;
 
-size_t Utf8SequenceLength(std::string_view s, size_t i);
+// One character read from Unicode text: its code point and the bytes it takes. Both are 0 when the
+// bytes are malformed or cut short.
+struct Decoded {
+    unsigned codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character at s[i]; there is one such function for each Unicode encoding.
+using DecodeFunction = Decoded (*)(std::string_view s, size_t i);
+
+// Writes one joined kana to the end of `out` in a Unicode encoding.
+using AppendFunction = void (*)(std::string& out, unsigned codePoint);
 
 // How many input bytes one unconvertible character takes, at the start of `rest`.
 using SkipFunction = size_t (*)(std::string_view rest);
@@ -49,8 +62,8 @@
         }
         out.append(replacement);
         const size_t n = skip(in.substr(i));
-        // SkipUtf8 returns 0 for a malformed sequence, so step at least one byte to keep the loop
-        // moving.
+        // The Unicode skip functions return 0 for a malformed or cut-short character, so step at
+        // least one byte to keep the loop moving.
         i += n == 0 ? 1 : n;
     }
     return out;
@@ -111,13 +124,13 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// The UTF-8 character starting at s[i]; its length is 0 when the sequence is malformed.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned min;
     if (b < 0x80) {
-        return 1;
+        return {b, 1};
     } else if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -128,10 +141,10 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size()) {
-        return 0;
+        return {};
     }
     // Keeps the lead byte's payload: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -139,32 +152,41 @@
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // min rejects overlong forms; E0 80 80 decodes to 0, below 0x800. Surrogates and values above
     // U+10FFFF are refused as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
-}
-
-size_t SkipUtf16Le(std::string_view rest) {
-    if (rest.size() >= 4) {
+        return {};
+    }
+    return {cp, n};
+}
+
+// The UTF-16LE character starting at s[i]; its length is 0 when only half a unit is left.
+Decoded DecodeUtf16Le(std::string_view s, size_t i) {
+    if (i + 2 > s.size()) {
+        return {};
+    }
+    const auto unitAt = [s](size_t at) -> unsigned {
+        return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+    };
+    const unsigned hi = unitAt(i);
+    if (hi >= 0xD800 && hi <= 0xDBFF && i + 4 <= s.size()) {
         // A high surrogate followed by a low one is a single character of four bytes; anything
-        // else is skipped as one two-byte unit.
-        const unsigned hi = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
-        const unsigned lo = static_cast<unsigned char>(rest[2]) | static_cast<unsigned char>(rest[3]) << 8;
-        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-            return 4;
-        }
-    }
-    return 2;
-}
-
-size_t SkipUtf8(std::string_view rest) { return Utf8SequenceLength(rest, 0); }
+        // else, a lone surrogate included, is taken as one two-byte unit.
+        const unsigned lo = unitAt(i + 2);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            return {0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00), 4};
+        }
+    }
+    return {hi, 2};
+}
+
+size_t SkipUtf16Le(std::string_view rest) { return DecodeUtf16Le(rest, 0).length; }
+
+size_t SkipUtf8(std::string_view rest) { return DecodeUtf8(rest, 0).length; }
 
 size_t SkipOneByte(std::string_view) { return 1; }
 
@@ -176,6 +198,71 @@
         }
     }
     return true;
+}
+
+// The single character for a kana followed by a combining sound mark, or 0 when there is none in
+// CP932. ゔ and ヷ exist in Unicode but not in CP932, so う and ワ are not joined: the kana itself
+// still converts and only the mark is lost.
+unsigned JoinedKana(unsigned base, unsigned mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) {
+        return 0;
+    }
+    if (voiced && base == 0x30A6) {
+        return 0x30F4;  // ウ to ヴ, which stands apart from the other voiced kana.
+    }
+    if (voiced && (base == 0x309D || base == 0x30FD)) {
+        return base + 1;  // The iteration marks ゝ and ヽ.
+    }
+    // Katakana lie 0x60 after the matching hiragana, so one set of ranges serves both.
+    const unsigned hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // は ひ ふ へ ほ come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1 : 2);
+    }
+    // From か to ち the plain kana are odd; the small っ makes つ て と even.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (kaToChi || tsuToTo) ? base + 1 : 0;
+}
+
+// Only for joined kana, which all take three bytes in UTF-8.
+void AppendUtf8(std::string& out, unsigned codePoint) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Only for joined kana, which all take one unit in UTF-16.
+void AppendUtf16Le(std::string& out, unsigned codePoint) {
+    out += static_cast<char>(codePoint & 0xFF);
+    out += static_cast<char>(codePoint >> 8);
+}
+
+// Joins each kana with the sound mark right after it where JoinedKana has a character for the
+// pair. All other bytes, malformed ones included, are copied as they are.
+std::string ComposeKana(std::string_view in, DecodeFunction decode, AppendFunction append) {
+    std::string out;
+    out.reserve(in.size());
+    Decoded previous;
+    for (size_t i = 0; i < in.size();) {
+        const Decoded current = decode(in, i);
+        const unsigned joined = JoinedKana(previous.codePoint, current.codePoint);
+        if (joined != 0) {
+            // The plain kana is already in `out`; the joined one takes its place.
+            out.resize(out.size() - previous.length);
+            append(out, joined);
+            i += current.length;
+            // A second mark does not join again.
+            previous = {};
+            continue;
+        }
+        const size_t n = current.length == 0 ? 1 : current.length;
+        out.append(in.substr(i, n));
+        i += n;
+        previous = current;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,14 +289,15 @@
 }
 
 std::string Utf16LeToCp932(std::string_view utf16le) {
-    return Convert("CP932", "UTF-16LE", utf16le, "?", SkipUtf16Le);
+    return Convert("CP932", "UTF-16LE", ComposeKana(utf16le, DecodeUtf16Le, AppendUtf16Le), "?",
+                   SkipUtf16Le);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8, DecodeUtf8, AppendUtf8), "?", SkipUtf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -225,14 +313,16 @@
     if (IsAscii(utf8)) {
         return outside;
     }
+    // Composed as in Utf8ToCp932, so that both agree on what converts.
+    const std::string text = ComposeKana(utf8, DecodeUtf8, AppendUtf8);
     std::vector<size_t> failures;
     // Only the offsets are wanted, so the replacement is empty and the output is dropped.
-    Convert("CP932", "UTF-8", utf8, "", SkipUtf8, &failures);
+    Convert("CP932", "UTF-8", text, "", SkipUtf8, &failures);
     for (const size_t at : failures) {
-        // Offsets index the original text, so the length is read again there; a malformed byte is
+        // Offsets index the composed text, so the length is read again there; a malformed byte is
         // taken alone.
-        const size_t length = Utf8SequenceLength(utf8, at);
-        std::string character(utf8.substr(at, length == 0 ? 1 : length));
+        const size_t length = DecodeUtf8(text, at).length;
+        std::string character(text.substr(at, length == 0 ? 1 : length));
         if (std::find(outside.begin(), outside.end(), character) == outside.end()) {
             outside.push_back(std::move(character));
         }
@@ -242,7 +332,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8SequenceLength(bytes, i);
+        const size_t n = DecodeUtf8(bytes, i).length;
         // One malformed or cut-short sequence fails the whole text; empty input is valid.
         if (n == 0) {
             return false;
